The tests that hand an exported calendar to libical barely look at what it reads. The check over a long list of rows only counts the VEVENTs, so an event with the wrong start, the wrong end or a UID shared with another would pass. Elsewhere one event per calendar is looked at, or none.

Every calendar that these tests give to libical should have each of its events compared with the planner rows it comes from: start and end to the minute, a distinct UID, and the summary where the event stands on a single row. All present expectations must stay.

Four tests pass a calendar to libical, and each of them repeats the same sequence: `icalparser_parse_string`, `ASSERT_NE` on the result, `icalrestriction_check`, `icalcomponent_count_errors`, and `icalcomponent_free` at the end. What differs is how much each test looks at afterwards, and in all four it is little compared with what the calendar holds.

The weakest case is the one that computes `fenomeni`. It walks the rows, counts the changes of `gruppo`, and compares that number with the count of VEVENT components. This proves that no phenomenon is lost or doubled, but nothing about the content. If the exporter wrote the egress of one pair as the DTEND of another, or gave two phenomena the same UID, the count would be the same and the test would pass.

The others read a single event or none. The test on `kCalendario` checks the times and description of the first of three events. The mutual event test checks the second of four. The test of the very short event asks libical only whether it has complaints, and its times are checked as text by the `DTSTART`/`DTEND` search just above.

The rows already contain what is needed to predict each event. `RigaPiano` gives the instant through `Istante()`, the two rows of a pair share `gruppo`, and a mutual event carries `jdInizio` and `jdFine`. The exporter's contract says that a pair spans its two contacts, that a single contact or a Red Spot transit lasts a minute, and that a mutual event spans from its first contact to its last. So one comparison between the read events and the rows can serve all four tests, and I do not need a second list of expected values.

I split the work in two. `VociLette` does everything that involves libical and returns plain `Voce` values: UID, summary, description, and the two times in Unix seconds. `ConfrontaConRighe` knows only about rows and those values. An alternative is to keep the `icalcomponent*` in each test and extend the loops there, but that repeats the iteration four times. It also keeps an existing awkwardness: an `ASSERT_NE` on the event that fails after the parse returns from the test before `icalcomponent_free` runs.

Because `VociLette` returns a value, it cannot use the `ASSERT_` macros, which need a void function. When libical returns no component it calls `ADD_FAILURE` and returns an empty vector. After that point it uses only `EXPECT_EQ`, so the free at the end is always reached. The texts are copied into `std::string` at once, and a missing property becomes an empty string, since building a string from a null pointer is undefined.

The check that the root is a VCALENDAR stands today in one test only. I move it into `VociLette`, so it applies to all four calendars. For the error count I keep the message that prints `icalcomponent_as_ical_string`, because libical records its complaints as properties inside the component, and that text shows them where the raw input does not.

For the times I rely on `MinutoPiuVicino`, which is documented as the rounding of every time the planner exports to the minute. `AlMinuto` subtracts 2440587.5, the Julian day of the Unix epoch, multiplies by 86400 and rounds to a whole second. A Julian day of this size held in a double resolves a few tens of microseconds, so `std::llround` absorbs the conversion error. Writing my own rounding to the minute in the test would risk disagreeing with the exporter on an instant close to a half minute.

The walk starts from an end one minute after the start. If the next row has the same `gruppo`, the end becomes the second contact and the walk skips that row. For a mutual event the end is the larger of the rounded `jdFine` and that minimum. Take the short event, from 21:05:35 to 21:06:00. Both contacts round to 21:06, which is 1806181560, so the expected end is 1806181620, or 21:07. This agrees with the `DTEND:20270327T210700Z` that the test already looks for.

The last event of `kCalendario`, the reappearance of Europa at 02:05 UT on 28 March, shows the difference. Under the present lines its times are never read through libical: the test stops at the first event, with 1806178500 and 1806186300. Under the new lines it must start at 1806199500 and end at 1806199560, and its summary must equal `TestoRiga` of its row. If the calendar said 02:15 instead, the present libical test would still pass, while the new one reports a difference of 600 seconds under the trace of that event's UID.

I compare the summary only for an event that stands on one row. For those, `kCalendario` shows the row's description used as the summary, and the contract says the same for mutual events. A pair has a title of its own, such as "Transito di Io", which no function of the planner's headers returns. Rebuilding it in the test would mean copying the exporter's wording, so for pairs I check the two times and the UID, and the literal calendar text keeps pinning the title.

A distinct UID matters because a calendar program treats two events with one UID as the same event, and one of them would silently disappear. The UID is made from the code, the satellite and the minute of the first contact, or from the notation and the minute of the maximum for a mutual event. Two phenomena in one list should therefore never share it, and a `std::set` that refuses a second insertion is enough to verify this.

The count that `fenomeni` gives today must not be lost. `ConfrontaConRighe` stops with `ASSERT_LT` when the calendar has fewer events than the rows require, and after the loop it expects the index to equal `voci.size()`, which catches extra events. Together they state the same equality as the present comparison. The explicit sizes, 3 and 4, also remain as `ASSERT_EQ` in the tests that index into the vector, so a short vector cannot be read out of bounds.

The literal times and descriptions stay as well, and they are not redundant. `ConfrontaConRighe` derives its expectations with the planner's own rounding, so an error in `MinutoPiuVicino` could appear on both sides and cancel out. The fixed numbers 1806178500 and 1806181320 do not depend on that function. The file needs `<algorithm>`, `<ctime>` and `<set>` in addition to its present headers; the exporter and its output are untouched.

@@ -2,7 +2,10 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,68 @@
             "utc,ora_locale,fuso,evento,satellite,descrizione,alt_giove,alt_sole\r\n"
             "2027-01-05T03:00:00Z,2027-01-05 04:00:00,\"UTC+1, \"\"ora\"\"\",Ec.D,Callisto,"
             "Callisto: inizio dell'eclisse,,-50.00\r\n");
+}
+
+// A VEVENT as libical reads it: its times in Unix seconds, its texts unfolded
+// and unescaped.
+struct Voce {
+  std::string uid, sommario, descrizione;
+  std::time_t inizio, fine;
+};
+
+// The events of a calendar, in its order; libical must read it without a
+// complaint.
+std::vector<Voce> VociLette(const std::string& ics) {
+  std::vector<Voce> voci;
+  icalcomponent* calendario = icalparser_parse_string(ics.c_str());
+  if (!calendario) {
+    ADD_FAILURE() << ics;
+    return voci;
+  }
+  EXPECT_EQ(icalcomponent_isa(calendario), ICAL_VCALENDAR_COMPONENT);
+  icalrestriction_check(calendario);
+  EXPECT_EQ(icalcomponent_count_errors(calendario), 0) << icalcomponent_as_ical_string(calendario);
+  const auto testo = [](const char* t) { return std::string(t ? t : ""); };
+  for (icalcomponent* e = icalcomponent_get_first_component(calendario, ICAL_VEVENT_COMPONENT); e;
+       e = icalcomponent_get_next_component(calendario, ICAL_VEVENT_COMPONENT)) {
+    voci.push_back({testo(icalcomponent_get_uid(e)), testo(icalcomponent_get_summary(e)),
+                    testo(icalcomponent_get_description(e)),
+                    icaltime_as_timet(icalcomponent_get_dtstart(e)),
+                    icaltime_as_timet(icalcomponent_get_dtend(e))});
+  }
+  icalcomponent_free(calendario);
+  return voci;
+}
+
+// A UT Julian day to the nearest minute, in Unix seconds.
+std::time_t AlMinuto(double jdUT) {
+  return static_cast<std::time_t>(std::llround((MinutoPiuVicino(jdUT) - 2440587.5) * 86400));
+}
+
+// One event per phenomenon, in the rows' order: from its first contact to its
+// last, a minute at least, with a UID of its own; an event of a single row has
+// the row's description as its summary.
+void ConfrontaConRighe(const std::vector<Voce>& voci, const std::vector<RigaPiano>& righe) {
+  std::set<std::string> uid;
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < righe.size(); ++i, ++v) {
+    ASSERT_LT(v, voci.size());
+    SCOPED_TRACE(voci[v].uid);
+    const RigaPiano& prima = righe[i];
+    const EventoMutuo* mutuo = prima.Mutuo();
+    const std::time_t inizio = AlMinuto(mutuo ? mutuo->jdInizio : prima.Istante());
+    std::time_t fine = inizio + 60;
+    if (mutuo) fine = std::max(fine, AlMinuto(mutuo->jdFine));
+    if (i + 1 < righe.size() && righe[i + 1].gruppo == prima.gruppo) {
+      fine = AlMinuto(righe[++i].Istante());
+    } else {
+      EXPECT_EQ(voci[v].sommario, TestoRiga(prima));
+    }
+    EXPECT_EQ(voci[v].inizio, inizio);
+    EXPECT_EQ(voci[v].fine, fine);
+    EXPECT_TRUE(uid.insert(voci[v].uid).second);
+  }
+  EXPECT_EQ(v, voci.size());
 }
 
 const char* const kCalendario =
@@ -117,21 +182,15 @@
 // libical reads the calendar without a complaint, and finds the events, their
 // times and their texts unfolded and unescaped.
 TEST(Esporta, ICalendarLettoDaLibical) {
-  icalcomponent* calendario = icalparser_parse_string(kCalendario);
-  ASSERT_NE(calendario, nullptr);
-  EXPECT_EQ(icalcomponent_isa(calendario), ICAL_VCALENDAR_COMPONENT);
-  icalrestriction_check(calendario);
-  EXPECT_EQ(icalcomponent_count_errors(calendario), 0) << icalcomponent_as_ical_string(calendario);
-  EXPECT_EQ(icalcomponent_count_components(calendario, ICAL_VEVENT_COMPONENT), 3);
-  icalcomponent* e = icalcomponent_get_first_component(calendario, ICAL_VEVENT_COMPONENT);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(icaltime_as_timet(icalcomponent_get_dtstart(e)), 1806178500);  // 2027-03-27 20:15 UT
-  EXPECT_EQ(icaltime_as_timet(icalcomponent_get_dtend(e)), 1806186300);    // 22:25 UT
-  EXPECT_STREQ(icalcomponent_get_description(e),
+  const std::vector<Voce> voci = VociLette(kCalendario);
+  ConfrontaConRighe(voci, RighePiano(kEventi, std::nullopt));
+  ASSERT_EQ(voci.size(), 3u);
+  EXPECT_EQ(voci[0].inizio, 1806178500);  // 2027-03-27 20:15 UT
+  EXPECT_EQ(voci[0].fine, 1806186300);    // 22:25 UT
+  EXPECT_STREQ(voci[0].descrizione.c_str(),
                "Io: inizio del transito - 27/03/2027 21:15 CET, Giove a 35°, Notte\n"
                "Io: fine del transito - 27/03/2027 23:25 CET, Giove a 52°, Notte\n"
                "Durata: 2 h 10 min");
-  icalcomponent_free(calendario);
 }
 
 // A month of real events, every kind, hidden contacts included: every line
@@ -156,16 +215,8 @@
     ++righeTesto;
   }
   EXPECT_GT(righeTesto, 100u);
-  icalcomponent* calendario = icalparser_parse_string(ics.c_str());
-  ASSERT_NE(calendario, nullptr);
-  icalrestriction_check(calendario);
-  EXPECT_EQ(icalcomponent_count_errors(calendario), 0);
-  // One event per pair of contacts and per single contact.
-  int fenomeni = 0;
-  for (std::size_t i = 0; i < righe.size(); ++i)
-    if (i == 0 || righe[i].gruppo != righe[i - 1].gruppo) ++fenomeni;
-  EXPECT_EQ(icalcomponent_count_components(calendario, ICAL_VEVENT_COMPONENT), fenomeni);
-  icalcomponent_free(calendario);
+  // One event per pair of contacts and per single contact, each at its times.
+  ConfrontaConRighe(VociLette(ics), righe);
 }
 
 // ---- mutual events --------------------------------------------------------------
@@ -216,24 +267,18 @@
                      "DTEND:20270327T210900Z\r\n"),
             std::string::npos)
       << ics;
-  icalcomponent* calendario = icalparser_parse_string(ics.c_str());
-  ASSERT_NE(calendario, nullptr);
-  icalrestriction_check(calendario);
-  EXPECT_EQ(icalcomponent_count_errors(calendario), 0) << ics;
-  EXPECT_EQ(icalcomponent_count_components(calendario, ICAL_VEVENT_COMPONENT), 4);
-  icalcomponent* e = icalcomponent_get_first_component(calendario, ICAL_VEVENT_COMPONENT);
-  e = icalcomponent_get_next_component(calendario, ICAL_VEVENT_COMPONENT);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(icaltime_as_timet(icalcomponent_get_dtstart(e)), 1806181320);  // 2027-03-27 21:02 UT
-  EXPECT_EQ(icaltime_as_timet(icalcomponent_get_dtend(e)), 1806181740);    // 21:09 UT
-  EXPECT_STREQ(icalcomponent_get_summary(e),
+  const std::vector<Voce> voci = VociLette(ics);
+  ConfrontaConRighe(voci, RigheConMutuo());
+  ASSERT_EQ(voci.size(), 4u);
+  EXPECT_EQ(voci[1].inizio, 1806181320);  // 2027-03-27 21:02 UT
+  EXPECT_EQ(voci[1].fine, 1806181740);    // 21:09 UT
+  EXPECT_STREQ(voci[1].sommario.c_str(),
                "Ganimede eclissa Io (parziale, calo 0,40 mag), Io davanti a Giove");
-  EXPECT_STREQ(icalcomponent_get_description(e),
+  EXPECT_STREQ(voci[1].descrizione.c_str(),
                "3 E 1 - massimo 27/03/2027 22:06 CET, Giove a 46°, Notte\n"
                "Dal primo all'ultimo contatto: 22:02 - 22:09 (7 min)\n"
                "Calo 0,40 mag (parziale), distanza minima dei centri 987 km\n"
                "Io davanti a Giove: misura difficile");
-  icalcomponent_free(calendario);
 }
 
 // A grazing event of 25 s has both contacts in one minute: the calendar
@@ -246,11 +291,7 @@
   const std::string ics = TestoICalendar(righe, FusoQt("Europe/Rome"), Ut(2027, 3, 1, 8, 0));
   EXPECT_NE(ics.find("DTSTART:20270327T210600Z\r\nDTEND:20270327T210700Z\r\n"), std::string::npos)
       << ics;
-  icalcomponent* calendario = icalparser_parse_string(ics.c_str());
-  ASSERT_NE(calendario, nullptr);
-  icalrestriction_check(calendario);
-  EXPECT_EQ(icalcomponent_count_errors(calendario), 0) << ics;
-  icalcomponent_free(calendario);
+  ConfrontaConRighe(VociLette(ics), righe);
 }
 
 // Without mutual events the file keeps its eight columns.
